The command line fuzzer opens a host window on the headless screen for every run, but nothing is ever checked against it. A preview line only reaches that window if the fuzzer happens to guess its handle. A preview that never becomes a child of its host, or that stays alive after the host closes its window, would go unnoticed. Each preview line with a usable handle should also be tried against the real host window. The preview must sit inside it, stay there while time passes, and go away when the host closes it.

Each run builds a `HeadlessPlatform`, gives it a 64 x 48 screen and adds a foreign window titled "host" with a 40 x 30 client area. The handle of that window is kept in `host`, and the only later use of it is `(void)host;` after the clock has moved on by two seconds. So the run prepares the situation a preview exists for, a host with a window waiting for a child, and then checks nothing about it.

The cause is the order in which things are decided. The fuzzer's text becomes `platform.command` unchanged, while the platform picks the host's handle. The headless platform starts numbering its windows at 0x10010, so the host's handle is probably 65552. To reach the window, the fuzzer has to end a preview line with exactly those digits. No check tells it that it got there, and coverage is at best a weak hint. Almost every preview therefore names a window that does not exist.

This matters because start-up's preview code is documented to make the preview a child of the host's window, and the engine promises to unload a form whose native window is destroyed by its parent. Those are the parts of preview mode a user sees go wrong: a small clock floating on its own, or a process left behind when the host's dialog closes. This fuzz target is a natural place to cover them, since it already drives `startup::Main` with arbitrary spellings of the line.

I keep the first run of each line as it is, because lines naming foreign or absent windows are worth trying and its checks should not weaken. When that run shows the line selects `startup::Mode::Preview` and `expected_handle` finds a handle in it, the same line runs a second time on a fresh platform with its handle replaced by the host's. The fuzzer then varies everything around the number, and the number itself is always right.

There are two simpler ways to do this. Hard-coding 65552 in a seed would tie the test to the platform's numbering and would cover only one spelling. Rewriting the handle before the first run would lose the out-of-range and absent handles the target covers today. Asking `add_foreign_window` for the handle and then building the line avoids both problems, at the cost of a second start-up for preview lines that carry a handle. Other lines cost what they cost now.

The replacement has to agree with the way the handle is read: trailing spaces are ignored and the digits before them count. `with_handle` finds the last character that is not a space, then walks back over digits, and puts the new number in that gap. Everything before the digits and every trailing space stays, so the second line is still the fuzzer's own spelling. It is only called once a handle is known to be there, so the search never starts from a line made only of spaces.

Take "/P 7". Today `Main` is given 7 as the parent, no window has that handle, and the host window plays no part. With the change that run still happens, and then "/P 65552" runs, assuming that is the host's handle, and the preview's window record must have the host as its parent. For "/p12" followed by two spaces the second line is "/p65552" with the same two spaces, so the case and the spacing both survive.

In the second run I check the parent twice, right after `Main` and again after two seconds of ticks, because a tick handler could move the window or end the program. `preview_inside` asks for a program that has not ended, a loaded form named frmprev, and a window record whose `parent` is the host. I also compare `startup::gPreviewParent` with the host's handle, so that a misread number is reported as such and not as a missing parent. I leave the preview's size out, since how start-up fits it into the client area is something I would have to confirm first.

Then the host closes its window through `destroy_foreign`. The engine's contract is that the form is unloaded. I also accept a program that has ended, because an unload handler may legitimately call End, and in that case a form can stay marked as loaded without anything running. After that the clock moves two more seconds and the same condition must hold. This second look is useful because `default_instance` creates and loads a new form when it is asked for one that was unloaded, so a late tick that refers to the preview could quietly bring it back. Looking for any loaded form with that name catches the new instance as well as the old one.

Two runs need the same beginning and end, so I move the screen, path, time and host window into `set_up`, and the unloading, the reset of `Application` and the removal of the platform into `finish`. The order of those steps stays the same. The existing body becomes `run_line` and returns the mode it found, and `run` calls it and then, where it applies, `run_in_host`. Splitting them this way also means the first platform is gone before the second one is built, so two platforms never exist side by side while one of them is installed.

`LLVMFuzzerInitialize` currently runs only "/S". I add "/P 1" there, so that the hosted preview is exercised at least once on every start of the fuzzer, even with an empty corpus, and so that whatever a preview loads for the first time is loaded outside a measured run. The comment on that line needs to cover both calls.

What should be pinned down is therefore small: the host's handle is the one start-up uses, the preview is its child before and after ticking, and no preview is left once the window is destroyed. Failure messages print the rewritten line, which is what the second run was given. A saved input still reproduces the failure, because both runs are derived from the same bytes. The header comment gains a sentence on the second run.

@@ -1,7 +1,9 @@
 // The command line: any text becomes the program's command line and start-up runs on the headless back
 // end (a 64 x 48 screen, two seconds of ticks). The windows made must be those of the mode that the
 // line's first two characters select, a preview gets the trailing digits as its host window, and a preview
-// line without a usable handle ends start-up with status 2 before any window exists.
+// line without a usable handle ends start-up with status 2 before any window exists. A preview line with a
+// handle then runs again naming the host's open window: the preview must be that window's child while time
+// passes, and must be gone once the host closes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,13 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The same line with the handle it names replaced by `handle`; the line must name one.
+std::string with_handle(const std::string& line, forms::WindowHandle handle) {
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  const std::size_t start = line.find_last_not_of("0123456789", end - 1) + 1;
+  return line.substr(0, start) + std::to_string(handle) + line.substr(end);
+}
+
 bool made(const HeadlessPlatform& platform, const std::string& form) {
   for (const std::string& entry : platform.log) {
     if (entry == "create " + form) return true;
@@ -71,12 +80,43 @@
   return false;
 }
 
-int run(const std::string& line) {
-  HeadlessPlatform platform(std::make_unique<SharedServices>());
+// The loaded preview form, or nullptr when there is none.
+const forms::Form* loaded_preview() {
+  for (const forms::Form* form : forms::Application::get().forms()) {
+    if (form->loaded() && form->name() == "frmprev") return form;
+  }
+  return nullptr;
+}
+
+// Whether the program runs on with its preview as a child of the window `host`.
+bool preview_inside(const HeadlessPlatform& platform, forms::WindowHandle host) {
+  const forms::Form* preview = loaded_preview();
+  if (platform.ended() || preview == nullptr) return false;
+  const forms::headless::WindowRecord* window = platform.window_of(*preview);
+  return window != nullptr && window->parent == host;
+}
+
+// The screen, folder and time every run starts with, and the host's window, whose handle it returns.
+forms::WindowHandle set_up(HeadlessPlatform& platform) {
   platform.screens = {forms::Monitor{{0, 0, 64, 48}, 96}};
   platform.path = DIALSAVER_RESOURCES;
   platform.set_time(10, 10, 30);
-  const forms::WindowHandle host = platform.add_foreign_window("host", {40, 30});
+  return platform.add_foreign_window("host", {40, 30});
+}
+
+// Unloads and forgets every form, then takes the platform out.
+void finish(HeadlessPlatform& platform) {
+  for (forms::Form* form : forms::Application::get().forms()) {
+    if (form->loaded()) platform.run_guarded([form] { form->Unload(); });
+  }
+  forms::Application::get().reset();
+  forms::install_platform(nullptr);
+}
+
+// Runs the line as it stands and returns the mode it selected.
+startup::Mode run_line(const std::string& line) {
+  HeadlessPlatform platform(std::make_unique<SharedServices>());
+  set_up(platform);
   platform.command = line;
   forms::install_platform(&platform);
 
@@ -106,20 +146,44 @@
       break;
   }
   platform.advance_ms(2000);
-  (void)host;
+  finish(platform);
+  return mode;
+}
 
-  for (forms::Form* form : forms::Application::get().forms()) {
-    if (form->loaded()) platform.run_guarded([form] { form->Unload(); });
-  }
-  forms::Application::get().reset();
-  forms::install_platform(nullptr);
+// Runs a preview line with the host's open window as its handle, until after the host has closed it.
+void run_in_host(const std::string& line) {
+  HeadlessPlatform platform(std::make_unique<SharedServices>());
+  const forms::WindowHandle host = set_up(platform);
+  const std::string hosted = with_handle(line, host);
+  platform.command = hosted;
+  forms::install_platform(&platform);
+
+  platform.run_guarded(startup::Main);
+  check(startup::gPreviewParent == static_cast<std::int32_t>(host), "the preview's host is not the open window",
+        hosted);
+  check(preview_inside(platform, host), "the preview is not in the host's window", hosted);
+  platform.advance_ms(2000);
+  check(preview_inside(platform, host), "the preview left the host's window as time passed", hosted);
+
+  platform.destroy_foreign(host);
+  check(platform.ended() || loaded_preview() == nullptr, "the preview outlived the host's window", hosted);
+  platform.advance_ms(2000);
+  check(platform.ended() || loaded_preview() == nullptr, "the preview came back without its host", hosted);
+  finish(platform);
+}
+
+int run(const std::string& line) {
+  const startup::Mode mode = run_line(line);
+  if (mode == startup::Mode::Preview && expected_handle(line)) run_in_host(line);
   return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  run("/S");  // loads fonts and picture modules once, outside any measured run
+  // Load fonts and picture modules once, outside any measured run, and try a hosted preview on every start.
+  run("/S");
+  run("/P 1");
   return 0;
 }
 
